The live bench prints when each update reaches the site, but it never makes a save itself. Timing a save takes a separate script that writes a note, matches clock readings and kills the bench afterwards. I want the bench to do this alone when started with `saves NOTE COUNT` after the port, or after `looks`. Once ready, it should save that note COUNT times, print how long each save took to reach the browsers, then print the least, median and longest times. It should put the note's text back and exit, with a failure if an update never comes. Existing invocations must behave as before.

The bench has half of a measurement. The announce callback calls `printUpdated`, which prints a `CLOCK_MONOTONIC` reading, but the moment the note was written is known only to whoever wrote it. The header comment says this itself: a script that writes a note can time the whole way. Every run therefore depends on an outside program that shares the clock, waits for "ready", picks out the right line and finally stops the bench.

The argument check is the first obstacle. It accepts `argc` of 3, or 4 when the last word is `looks`. For the arguments `notes 8060 saves a.md 3`, `argc` is 6, so the present condition prints the usage and returns 2. The new parsing starts at index 3, finds no `looks`, sees exactly three words left beginning with `saves`, and takes `a.md` and 3. For `notes 8060 looks`, `looks` becomes true and no words remain, which is the same acceptance as today. An unknown fourth word still leads to the usage and to 2.

I parse the count with `std::from_chars` into a `std::size_t` and require it to consume the whole word. `3x`, `-1` and `0` all end in the usage text. `std::stoi` would accept `3x` as 3, which is a poor way to discover a typing error in a bench. I leave the port's own parsing alone, since it is not part of this need.

A save could be made by rewriting the whole file, by replacing it through a rename, or by appending. I choose appending. The note's own bytes are never rewritten, so putting it back only means cutting the file to the size it had at the start, with `std::filesystem::resize_file`. Each append also changes the file's size, which helps a watcher that works by looks to notice saves that come close together. A rename would measure a different path, because it changes the folder's entries, and it would also replace a symbolic link.

The user names the note, and I do not pick one. Two notes can share a slug, and then only one of them owns the page, so a note chosen blindly might change nothing in the site. `isMarkdownNameIn` from `folder_data.h` tells whether the name is one the folder's listing would hold. I ask it before the site is generated, so a mistyped name fails at once and not after a long generation.

The clock starts right before the note is opened for appending and stops at the first announcement that carries paths. `LivePreview` documents that the announce callback runs on a worker thread once the files are in place, so the time is stored in a `std::atomic<long long>`. An update may announce its pages first and the index later. `LiveSite` describes such an early report of pages, and the preview probably passes it on. The compare-and-exchange therefore keeps only the earliest reading, which is the moment an open tab can show the save.

The next step must wait for `updateFinished` and not for the announcement, because the index may still be being written when the page is announced. That signal also arrives for updates that rewrote nothing. In that case no announcement time is stored, so `updateEnded` returns and the save keeps waiting. Without that check, an empty update would count as a save that took a nonsensical time.

There is a trap in the handler that prints "ready". If the saves began inside it and a separate handler then ran for the same emission, the update that made the live state ready could be taken for the first save's. I call `updateEnded` at the top of that same handler, only when `ready` is already true, and call `begin` at its end. The emission that sets `ready` can therefore never count as a save.

Each save also waits for a pause of 100 ms after the update before it. The "after update" handler reads `/proc` in the same emission, and starting the clock before that work would charge it to the next save. The pause has a second benefit: the deadline timer is inactive during it, so an update that ends in between is ignored.

A save may never lead to an update that writes something, for example when the note fails to convert. `deadline_` covers that case: after 60 seconds without one, the bench names the note on stderr and exits with 1. I choose a long limit on purpose. `LookingPace` lets the pause between looks grow with the cost of a look, so a large folder followed by `looks` can rightly take many seconds.

After the last save, one more step cuts the note back and waits for that update too, so the page shows the note's own text again before the process ends. This step is not timed. If the run fails earlier, the destructor of `TimedSaves` still cuts the note back, but nothing regenerates the page by then. A process killed in the middle leaves its lines in the note, and the header comment says so.

Lifetime needs care because the announce callback uses the saves from another thread. `saves` is declared before `server` and `live`, so it is destroyed after both. The destructor of `LivePreview` is documented to let an update in progress finish, so a late announcement still finds a living object. The `QTimer` member requires the application object, which is constructed before the `try` block.

As an example, take three saves whose first announcements come 18, 25 and 14 ms after their writes begin. Today the output holds the `updated` lines with absolute clock readings, but no duration for any save. With the new lines it also holds 18.0, 25.0 and 14.0 ms as they happen, and then least 14.0, median 18.0 and longest 25.0. For an even count the median is the upper of the two middle values, which is enough for comparing runs.

A check by script should pin down four things. A run with `saves a.md 3` prints three `save` lines and one summary, exits with 0 and leaves `a.md` byte for byte as it was. A name that is no note of the folder exits with 1 before anything is generated. Counts of `0` and `3x` give the usage and 2. A run with only the folder and the port prints its usual lines and keeps serving. The folder should be otherwise idle during a timed run, because a change to another note would be taken for the save's own update.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The live preview without a window: generates the site of a notes folder, serves it with the
 // preview server and keeps it following its notes, as the window does from "Preview" on.
-// Usage: velmora_live_bench NOTES_FOLDER PORT [looks]
+// Usage: velmora_live_bench NOTES_FOLDER PORT [looks] [saves NOTE COUNT]
 // With "looks" the notes are followed as where the system has no watch to give: by looks on a
 // timer alone.
+// With "saves" it times saves itself, in a folder nobody else writes to: once ready, it appends
+// a line to NOTE (a file name in the folder) COUNT times, prints how long each took to be
+// announced to the browsers, cuts the note back to its own text and ends. Killed before that,
+// it leaves its lines in the note.
 // Prints, besides the log, one line per update once its last file is renamed into place:
 //   updated <CLOCK_MONOTONIC nanoseconds> <site paths>
 // so a script that writes a note can time the whole way to the regenerated site; "previewing"
@@ -12,17 +16,24 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "descriptor_limit.h"
@@ -96,22 +107,138 @@
     return report.siteFolder;
 }
 
+// Saves one note again and again, each time once the update of the save before has ended, and
+// times each save from the start of its write to the first files announced after it.
+class TimedSaves {
+  public:
+    TimedSaves(const std::string& notes, const std::string& note, std::size_t count)
+        : path_(notes + "/" + note), count_(count) {
+        if (!velmora::isMarkdownNameIn(notes, note))
+            throw std::runtime_error(path_ + ": no note of the folder");
+        size_ = std::filesystem::file_size(path_);
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(std::chrono::seconds(60)); // looks at a large folder are far apart
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { fail("no update after a save"); });
+    }
+    ~TimedSaves() {
+        if (altered_ && !restore())
+            std::fprintf(stderr, "velmora_live_bench: %s: keeps added lines\n", path_.c_str());
+    }
+
+    // The next save, after a pause that keeps the work of the last update out of its time.
+    void begin() {
+        QTimer::singleShot(std::chrono::milliseconds(100), [this] { save(); });
+    }
+    // Files were rewritten; on the update's thread. Only the first call after a save counts.
+    void announced() {
+        long long none = 0;
+        announced_.compare_exchange_strong(none, monotonicNanoseconds());
+    }
+    void updateEnded() {
+        const long long announced = announced_;
+        if (!deadline_.isActive() || announced == 0)
+            return; // no save waits, or the update wrote nothing
+        deadline_.stop();
+        if (times_.size() == count_) { // the page shows the note's own text again
+            std::sort(times_.begin(), times_.end());
+            std::printf("saves: %zu; least %.1f ms, median %.1f ms, longest %.1f ms\n", count_,
+                        times_.front(), times_[count_ / 2], times_.back());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+            return;
+        }
+        times_.push_back(static_cast<double>(announced - saved_) / 1e6);
+        std::printf("save %zu: %.1f ms\n", times_.size(), times_.back());
+        std::fflush(stdout);
+        begin();
+    }
+
+  private:
+    void save() {
+        announced_ = 0;
+        deadline_.start();
+        saved_ = monotonicNanoseconds();
+        if (!(times_.size() < count_ ? append() : restore()))
+            fail("cannot be written");
+    }
+    bool append() {
+        altered_ = true;
+        std::ofstream note(path_, std::ios::binary | std::ios::app);
+        note << "\n\nLive bench save " << times_.size() + 1 << "\n";
+        note.close();
+        return !note.fail();
+    }
+    // Cuts the note back to its own text.
+    bool restore() {
+        std::error_code error;
+        std::filesystem::resize_file(path_, size_, error);
+        altered_ = static_cast<bool>(error);
+        return !error;
+    }
+    void fail(const char* why) {
+        deadline_.stop();
+        std::fprintf(stderr, "velmora_live_bench: %s: %s\n", path_.c_str(), why);
+        QCoreApplication::exit(1);
+    }
+
+    const std::string path_;
+    const std::size_t count_;
+    std::uintmax_t size_ = 0; // of the note's own text
+    bool altered_ = false;
+    QTimer deadline_; // runs while a save waits for its update
+    long long saved_ = 0;
+    std::atomic<long long> announced_{0}; // 0 until files are announced after a save
+    std::vector<double> times_;           // in milliseconds
+};
+
+struct Options {
+    bool looks = false;
+    std::string note;
+    std::size_t saves = 0; // none asked for when 0
+};
+
+// The arguments after the port; nothing when they are not those of the usage.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    int next = 3;
+    if (next < argc && std::string_view(argv[next]) == "looks") {
+        options.looks = true;
+        ++next;
+    }
+    if (argc - next == 3 && std::string_view(argv[next]) == "saves") {
+        options.note = argv[next + 1];
+        const std::string_view count = argv[next + 2];
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, options.saves);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.saves == 0)
+            return std::nullopt;
+        next += 3;
+    }
+    return next == argc ? std::optional(options) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "looks")) {
-        std::fprintf(stderr, "usage: %s NOTES_FOLDER PORT [looks]\n", argv[0]);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s NOTES_FOLDER PORT [looks] [saves NOTE COUNT]\n", argv[0]);
         return 2;
     }
     velmora::raiseOpenFileLimit(); // as the application does at start
     QCoreApplication app(argc, argv);
     try {
+        std::optional<TimedSaves> saves; // outlives the preview, whose updates tell it
+        if (options->saves > 0)
+            saves.emplace(argv[1], options->note, options->saves);
         const std::string site = generate(argv[1]);
         velmora::WebServer server(static_cast<unsigned short>(std::stoi(argv[2])),
                                   [](const std::string&) {});
         server.startServer(site);
         const std::size_t heapBefore = heapInUse();
-        velmora::LivePreview live([&server](std::vector<std::string> paths) {
+        velmora::LivePreview live([&server, &saves](std::vector<std::string> paths) {
+            if (saves && !paths.empty())
+                saves->announced();
             printUpdated(paths);
             server.announceChanges(std::move(paths));
         });
@@ -119,6 +246,8 @@
         const auto previewed = std::chrono::steady_clock::now();
         // "ready" once every note's entry is known: the warm-up has been taken over.
         QObject::connect(&live, &velmora::LivePreview::updateFinished, [&] {
+            if (ready && saves)
+                saves->updateEnded();
             if (ready || live.isWarmingUp())
                 return;
             ready = true;
@@ -126,6 +255,8 @@
             printLine("ready; warm-up " + std::to_string(std::lround(warmUp)) +
                       " ms; live state heap: " + std::to_string(heapInUse() - heapBefore) +
                       " bytes; " + residentSize());
+            if (saves)
+                saves->begin();
         });
         QObject::connect(&live, &velmora::LivePreview::updateFinished,
                          [] { printLine("after update: " + residentSize()); });
@@ -137,7 +268,7 @@
             std::printf("notice: %s\n", text.toLocal8Bit().constData());
             std::fflush(stdout);
         });
-        if (argc == 4)
+        if (options->looks)
             live.setWatcherMaker([](const std::string& notes, const std::string& site) {
                 return velmora::watchFolder(
                     notes, site,
